Some demo run tests mishandle missing or cut-short output. A WAV file that is absent or has no samples ends in an obscure exception or in reads past the sample buffer. Comparing the Esc run with the normal run can index past the frames that exist, and it does not check that the normal run succeeded. PNG frames or a title picture that cannot be read can count as equal, or as the tunnel having ended. Such output should fail a check that points at the cause, while good output keeps passing exactly as today.

These tests judge the demo by the files it leaves behind, so they matter most when those files are wrong. That is where several of them break down. The arithmetic and comparisons assume complete output. When that assumption fails, a test either goes outside its own data or accepts something it has not really examined.

The clearest case is `read_samples`. It sizes the vector with `(bytes.size() - 44) / 2`, and `bytes.size()` is unsigned. For a missing file the size is 0, so on a 64-bit build the subtraction wraps and the division asks for 2^63 - 22 samples. The vector constructor rejects that with `std::length_error`, which names neither the file nor the reason. I want the lambda to return an empty vector when there are fewer than 48 bytes, that is, the 44-byte header plus one 16-bit stereo sample. The test then asserts that `card` and `none` are both non-empty, with a message naming the file. A 48-byte file still yields its two samples, and the "RIFF" check still applies to every file that gets that far.

The silence scan has the same fault in its bound, `i < frames - 44100`. If `card` holds 30000 stereo frames, the subtraction wraps to an enormous value and the loop runs off the end of `card`. The earlier expectation of more than 40.0 seconds does fail in that case, but it is an `EXPECT_GT`, so execution continues into the loop. Writing the bound as `i + 44100 < frames` makes the loop stop at once for 30000 frames. For any recording of at least 44100 frames it visits exactly the same indices as now, so the check on `longest_quiet` is not weakened. I prefer this to turning the length check into an assertion, because the loop becomes correct on its own terms and the other expectations still get to report.

The frame comparisons have a subtler problem. `read_png` returns an `std::optional<Image>`, and two empty optionals compare equal. In `title_end`, if the title picture cannot be decoded, any frame that is also unreadable matches it, and `end` becomes the index of a broken file. Returning `end` straight away when `title` is empty leaves it at -1, which is the value that already stands for no title frame found. When the title does decode, an unreadable frame cannot equal it, so the comparison inside the loop needs no change.

The Esc test indexes `normal[i]` and `escaped[i]` for every `i` up to and including `press` without looking at either size. If `press` is 260 and `escaped` holds 200 files, `escaped[200]` is already past the end. Asserting that both sizes are greater than `press` is the exact condition the loop needs. I also assert that the shared run in `result_` ended with status 0, because its frames are the yardstick here, and its error output explains a short list better than a bare count does.

Unreadable frames matter on both sides of the key press. Up to `press`, two unreadable files pass the `ASSERT_EQ` today, so I require the normal frame to be readable first; equality then implies that the other one is readable too. After `press`, suppose the first escaped frame is corrupt while its normal counterpart is fine. Today the two differ, the loop breaks with `tunnel_after_key` at 0, and the limit of 3 is satisfied, although nothing shows that the tunnel stopped. With both reads asserted, that corrupt file fails the test by its path.

I considered putting the protection in the shared helpers, for example by making `read_png` fail by itself. Its declared contract is to return an optional, and other tests probably rely on that, so the decision belongs with the checks that use the result.

A healthy run should see no difference: its WAV files hold samples, its frame lists reach beyond `press`, and its frames decode. The existing limits and comparisons all stay. What has to be pinned down is the failing side: an absent WAV file, a recording shorter than one second, a frame list ending before `press`, and a corrupt frame just after it should each end in an ordinary failed check.

@@ -71,12 +71,17 @@
   auto read_samples = [](const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-    std::vector<std::int16_t> samples((bytes.size() - 44) / 2);
+    std::vector<std::int16_t> samples;
+    // A missing file, or one without a stereo sample after its 44-byte header, gives no samples.
+    if (bytes.size() < 48) return samples;
+    samples.resize((bytes.size() - 44) / 2);
     std::memcpy(samples.data(), bytes.data() + 44, samples.size() * 2);
     EXPECT_EQ(std::string(bytes.data(), 4), "RIFF");
     return samples;
   };
   const auto card = read_samples(dir + "/card.wav"), none = read_samples(dir + "/none.wav");
+  ASSERT_FALSE(card.empty()) << dir << "/card.wav is missing or holds no samples";
+  ASSERT_FALSE(none.empty()) << dir << "/none.wav is missing or holds no samples";
   // Both runs last as long (the card's detection costs the start-up a little time).
   EXPECT_NEAR(card.size() / 2 / 44100.0, none.size() / 2 / 44100.0, 0.5);
   EXPECT_GT(card.size() / 2 / 44100.0, 40.0);
@@ -87,7 +92,7 @@
   while (first < frames && card[2 * first] == 0 && card[2 * first + 1] == 0) ++first;
   ASSERT_LT(first, frames);
   std::size_t quiet_run = 0, longest_quiet = 0;
-  for (std::size_t i = first; i < frames - 44100; ++i) {
+  for (std::size_t i = first; i + 44100 < frames; ++i) {
     quiet_run = (std::abs(card[2 * i]) < 8 && std::abs(card[2 * i + 1]) < 8) ? quiet_run + 1 : 0;
     longest_quiet = std::max(longest_quiet, quiet_run);
   }
@@ -194,6 +199,7 @@
     static int end = -1;
     if (end >= 0) return end;
     const auto title = netpbm_decoding("screen01.lbm", fresh_directory("demo-title"));
+    if (!title) return end;  // an unreadable frame would compare equal to it
     const auto files = frame_files(*frames_dir_);
     for (int i = 0; i < static_cast<int>(files.size()); ++i)
       if (read_png(files[i]) == title) end = i;
@@ -274,11 +280,23 @@
   EXPECT_NE(r.out.find(FAREWELL_CP437), std::string::npos);
   // Up to the key the run is the same as without it; after it, at most the frames already on
   // their way to the screen (the ring holds three) appear, then the tunnel is gone.
+  ASSERT_EQ(result_->status, 0) << result_->err;
   const auto normal = frame_files(*frames_dir_), escaped = frame_files(frames);
-  for (int i = 0; i <= press; ++i) ASSERT_EQ(read_png(normal[i]), read_png(escaped[i])) << i;
+  ASSERT_GT(static_cast<int>(normal.size()), press) << "the normal run ends before the key";
+  ASSERT_GT(static_cast<int>(escaped.size()), press) << "the run with the key ends before it";
+  // Two unreadable frames compare equal, so each comparison needs a frame that was really read.
+  for (int i = 0; i <= press; ++i) {
+    const auto without_key = read_png(normal[i]);
+    ASSERT_TRUE(without_key) << normal[i];
+    ASSERT_EQ(without_key, read_png(escaped[i])) << i;
+  }
   int tunnel_after_key = 0;
   for (int i = press + 1; i < static_cast<int>(escaped.size()) && i < static_cast<int>(normal.size()); ++i) {
-    if (read_png(normal[i]) != read_png(escaped[i])) break;
+    const auto without_key = read_png(normal[i]), with_key = read_png(escaped[i]);
+    // An unreadable frame is no sign that the tunnel has ended.
+    ASSERT_TRUE(without_key) << normal[i];
+    ASSERT_TRUE(with_key) << escaped[i];
+    if (*without_key != *with_key) break;
     ++tunnel_after_key;
   }
   EXPECT_LE(tunnel_after_key, 3);
